The cost download tests can hide why they fail. A preparatory download that ends in failure still counts as done, so a fault row may compare tables that were never filled, and a broken setup shows up later as an unrelated mismatch or not at all. The client certificate test also drops the reason when the credentials cannot be written back, and it never checks that a rejected download reports a failure. Make preparatory downloads succeed before a test relies on them, have the certificate test check the reported failure, and print the recorded events or error text when these checks fail.

The preparatory downloads in `replacedWhole` and `faultsChangeNothing` are checked with `QVERIFY(run(*makeSource(kind), events))`. According to its declaration, `run` takes a source to its `done()` signal, and `CatalogSource` emits `done` after every download, failed ones included. So this check most likely proves only that the download ended. The source is a temporary, which means nobody can ask it `isLoaded()` afterwards, and its events are not looked at before the next run.

This matters most in `faultsChangeNothing`. Its comment says that a successful run comes first so that the tables hold real rows, but nothing enforces that. Suppose the preparatory chilton download records a failure, then "progress 100" and "done". Under the present lines the `QVERIFY` passes, the dump is taken from whatever the tables happened to hold, and the faulty run leaves that unchanged. The row can then pass without having protected any fresh data. With the new lines the same events make `fillTables` return false, because `isLoaded()` is false, and the test stops with "chilton download failed, events: " followed by the recorded events.

I put this into one helper, `fillTables`, which keeps the source alive, runs it and requires both `run` and `isLoaded()` to be true. Comparing `milestones(events)` after each preparatory run would also work, but it repeats a list of progress values in places that only care about success, and a timeout would still be reported by `QVERIFY` without any events. `isLoaded()` is the source's own answer to the question. The helper hands the reason back through a `QString*`, the convention that `startCatalogue` and `writeClientCredentials` already follow.

Evaluation order needs care. If the call and `qPrintable(error)` sit in the same `QVERIFY2`, the macro may evaluate the message before the call has filled `error`, depending on how the Qt version expands it. I therefore store each result in a `bool` first and pass that to `QVERIFY2`. The same applies to restoring the credentials.

`clientCertificateRequired` has several gaps of its own. It dumps the tables before the rejected downloads without filling them itself, so its comparison rests on what earlier tests left behind. It passes `&error` to `writeClientCredentials` and then uses a plain `QVERIFY`, so the text is collected and thrown away. Both downloads share one `events` list, which is never inspected, and `chiltonRan && marketCostRan` does not say which of the two did not finish. If only the market cost download timed out, for example, the present message names the combined expression, while the new check names `marketCostRan` and prints its events.

I fill both kinds' tables before the credentials file is removed, because a download after that point is meant to be refused. If filling fails, the test returns while the file is still in place, so other tests are unaffected. The request log is cleared and the rejected-handshake counter is read after that, so the preparatory requests do not disturb either check. Results of the rejected runs are still kept until the credentials are back, which the existing comment asks for.

For the rejected downloads I require an event containing "failure: " and exactly one "done" for each kind. The source's contract is to signal `failure` when a download failed and `done` after every download, so this follows from the interface. I deliberately do not pin the full failure text here: a refused handshake probably ends in the same wording as other faults, but that still has to be checked, and this test is about the failure being reported at all.

What the tests should pin down is therefore that a setup download has really loaded its catalog, and that a client without a certificate is told of the failure. The existing comparisons of rows, requests, handshakes and `isLoaded()` remain as strict as before. In `replacedWhole` the second run and its milestone comparison need no change, since a failure there already appears in the compared events.

@@ -64,6 +64,25 @@
     else
         MarketCostVehicleCatalog::getInstance()->getNames(items);
     return items.values();
+}
+
+// The recorded events on one line, for the message of a check that fails.
+QString eventTrace(const QStringList& events)
+{
+    return QStringLiteral("events: ") + events.join(QStringLiteral(", "));
+}
+
+// Fills the kind's tables from its route, for tests that need real rows to start from. A failed
+// download emits done() too, so only isLoaded() shows that the rows were stored. Returns false,
+// with the reason in error, when they were not.
+bool fillTables(const QString& kind, QString* error)
+{
+    const std::unique_ptr<CatalogSource> source = makeSource(kind);
+    QStringList events;
+    if (run(*source, events) && source->isLoaded())
+        return true;
+    *error = kind + QStringLiteral(" download failed, ") + eventTrace(events);
+    return false;
 }
 
 } // namespace
@@ -219,7 +238,9 @@
     // The first run fills the tables from the default routes. The second run serves a one-row
     // document, and the dump must then hold only that row, so a download replaces a table instead
     // of merging into it.
-    QVERIFY(run(*makeSource(kind), events));
+    QString error;
+    const bool filled = fillTables(kind, &error);
+    QVERIFY2(filled, qPrintable(error));
     addReply(kind, StubReply::xml(xml));
     QVERIFY(run(*makeSource(kind), events));
     QCOMPARE(milestones(events), QStringList({ "progress 97", "progress 100", "done" }));
@@ -262,7 +283,9 @@
     QStringList events;
     // A successful run comes first, so the tables hold real rows that the failing run could
     // damage.
-    QVERIFY(run(*makeSource(kind), events));
+    QString error;
+    const bool filled = fillTables(kind, &error);
+    QVERIFY2(filled, qPrintable(error));
     // A fixed stamp in last_success means any rewrite of it by the failing run changes the dump
     // below.
     QVERIFY(CatalogFixture::exec(QStringLiteral("update lastupdate set "
@@ -295,6 +318,12 @@
 void TestCostDownload::clientCertificateRequired()
 {
     CostApproachFixture::addRoutes(*server);
+    // Both kinds' tables get real rows while the client can still connect.
+    QString error;
+    for (const QString& kind : { QStringLiteral("chilton"), QStringLiteral("marketcost") }) {
+        const bool filled = fillTables(kind, &error);
+        QVERIFY2(filled, qPrintable(error));
+    }
     // With the client credentials file removed, the client has no certificate to present, so the
     // server rejects the TLS handshake.
     QVERIFY(QFile::remove(credentialsFileName()));
@@ -302,18 +331,26 @@
     server->clearRequests();
     const int rejected = server->rejectedHandshakes();
 
-    QStringList events;
+    QStringList chiltonEvents;
+    QStringList marketCostEvents;
     ChiltonCatalogSource chilton;
     // Results are kept rather than checked at once, so the credentials get written back before any
     // QVERIFY can end the test early. Later tests need them.
-    const bool chiltonRan = run(chilton, events);
+    const bool chiltonRan = run(chilton, chiltonEvents);
     MarketCostVehicleCatalogSource marketCost;
-    const bool marketCostRan = run(marketCost, events);
-    QString error;
+    const bool marketCostRan = run(marketCost, marketCostEvents);
     // Restores the credentials from the shared test CA before any assertion.
-    QVERIFY(TestCa::shared().writeClientCredentials(credentialsFileName(), &error));
-
-    QVERIFY(chiltonRan && marketCostRan);
+    const bool restored = TestCa::shared().writeClientCredentials(credentialsFileName(), &error);
+    QVERIFY2(restored, qPrintable(error));
+
+    QVERIFY2(chiltonRan, qPrintable(eventTrace(chiltonEvents)));
+    QVERIFY2(marketCostRan, qPrintable(eventTrace(marketCostEvents)));
+    // A refused client must be told of the failure, not just that the download is done.
+    for (const QStringList& events : { chiltonEvents, marketCostEvents }) {
+        QVERIFY2(!events.filter(QStringLiteral("failure: ")).isEmpty(),
+            qPrintable(eventTrace(events)));
+        QCOMPARE(events.count("done"), 1);
+    }
     // An empty request log and a higher rejected-handshake counter together show the downloads
     // stopped at TLS, before any HTTP request reached a route.
     QVERIFY(server->requests().isEmpty());
